In an XML-tagging note, an attribute value that the user has already put in double quotes can be cut short at a blank. This happens when the blank comes right after the opening quote, or when it stands two characters after an equals sign inside the value. The rest of the value is then read as further attributes, and part of it can vanish: `note n="x=1 of 2"` comes out as `note n="x=1" of="of"`. A value that opens with a double quote should run to its closing quote, or to the end of the note if that quote is missing. Unquoted values, empty values and bare words should come out as they do today.

The walk in `TXMLTagMaker` turns a note into a start tag by changing the byte array `S` in place. Everything before `I` is finished output and everything from `I` on is unread note. The constructor also appends a double quote and a space, so that whatever is still open at the end of the note gets closed by the ordinary rules.

The fault is in `AtBlank`, in the branch for `TXMLState::Value`. It closes the value when `openedHere` is true, or when `S[I - 2]` is an equals sign. The first condition covers values whose opening quote the walk inserted itself. The second is evidently meant for an empty value, where the two bytes before the blank are the equals sign and the opening quote. It never checks that `S[I - 1]` is that quote, though, nor who wrote the quote.

Take the note `note n="x=1 of 2"`. At the first blank inside the value, `S[I - 1]` is `1` and `S[I - 2]` is `=`, so a closing quote is inserted after `x=1`. The word `of` then becomes a bare attribute. The `2` is dropped, because `IsNameChar` refuses a digit after a space, and the user's closing quote is dropped as well. The result is `note n="x=1" of="of"`, which is well formed but wrong, so nothing downstream would complain.

The second example is `note n=" a"`. Here the blank follows the user's own opening quote directly, so `S[I - 2]` is again the equals sign. The present lines give `note n="" a="a"`. This time the two bytes really are the equals sign and the opening quote, so checking for that pair more strictly would not help. The decision needs to know whether the quote came from the note.

`QuoteInserted` nearly holds that knowledge, and the smallest repair would be to let it alone decide. That breaks a note ending in `n=`. There `StartValue` finds the appended quote directly after the equals sign, takes it for the user's opening quote and sets `QuoteInserted` to false. The appended space then closes the value only thanks to the `S[I - 2]` test. Without that test the value would stay open, and the tag would end in a lone quote. So the sentinels and the faulty condition depend on each other, and I prefer to remove both.

I therefore separate reading from writing. `S` becomes a const copy of the note without sentinels, and a new array `Out` collects the tag. No rule then has to work out from nearby bytes whether a quote came from the user or from the walk. It also avoids shifting the remainder of the array at each insertion and removal, which is a welcome side effect although notes are probably short.

The origin of the quote goes into the state. `TXMLState::Value` is replaced by `PlainValue` and `QuotedValue`, and `StartValue` chooses between them by looking at the byte after the equals sign, with a bounds check because there may be none. If that byte is a double quote, it is skipped. In both cases `StartValue` writes the equals sign and an opening quote to `Out`. `QuoteInserted` then has no purpose left.

`AtBlank` becomes simple: a bare word gets its own name as its value, a `PlainValue` is finished, and a `QuotedValue` stays open. Afterwards a space is written unless `Out` already ends in one. A run of blanks inside a quoted value therefore still shrinks to one space, as the present code does for the blanks that it does not cut at. I leave that alone, since the fault concerns where a value ends and not how its blanks are normalised.

The name rules look at the preceding byte, and that has to keep meaning the preceding output byte. In the in-place version `s[i - 1]` is exactly that, because rejected characters have already been removed. Looking at the previous byte of the note instead would change which digits and colons survive after a dropped character. So `IsNameChar` takes the character and the byte before it, and the calls pass `Out.back()`. That is safe because `Make` copies the first byte of the note to `Out` before the loop, just as the present walk starts at 1 and leaves that byte unexamined. `NameStart` becomes an offset into `Out` for the same reason.

Closing a value happens in several places, so I give it one function, `FinishValue`, which writes the closing quote and a space and returns to `BetweenAttributes`. The present `InValue` inserts a space only if the next byte exists and is not blank. Writing it always gives the same tag, since a following blank is not written twice and the final `trimmed` call removes a trailing space. A quote inside an unquoted value still closes it, as `InValue` does now, and other characters still go through `Escaped`.

Without sentinels, the end of the note needs its own handling in `Make`. An open `QuotedValue` is finished there, and every other state is treated as if a blank followed. A note ending in `n=` thus has an empty `PlainValue` that closes to `n=""`, which is what the sentinels produce today. A last bare word such as `b` still becomes `b="b"`, and a note with just an element name gains only a space, which is trimmed away.

With the new lines the two examples come out as `note n="x=1 of 2"` and `note n=" a"`. For comparison, `note n= a` gives `note n="" a="a"` both before and after, because that value has no quote of its own and ends at the blank.

One further result changes. If the closing quote is missing and the value starts with a blank, as in `note n=" a b=c`, the present code gives `note n="" a="a" b="c"`, whereas the new code takes everything to the end as the value and gives `note n=" a b=c"`. An unclosed value that starts with a letter and contains no equals sign already runs to the end today, so this makes the rule uniform. `GetXMLEntry` feeds both the TEI conversion and the learning of tags in the notes window, so both will receive the longer values; its signature does not change.

Tests should pin the two quoted examples, the double blank after an equals sign as in `n="x=  b"`, and the unclosed quote. They should also hold the neighbouring behaviour: `n=` at the end and before a blank, `n=""`, a last bare word, an unquoted value containing `&` or `<`, and a closing quote followed directly by the next name. Existing tests that use none of the cut-short forms should pass unchanged. Whether one of them records a cut-short value as expected still has to be checked.

@@ -1,6 +1,7 @@
 // A note of an XML-tagging notes part read as the text of an XML start tag:
 // the first word is the element name, the following words attributes,
-// "name=value" pairs get their values quoted and escaped, and a bare word
+// "name=value" pairs get their values quoted and escaped, a value already in
+// quotes reaches to its closing quote, blanks included, and a bare word
 // becomes an attribute whose value is its own name.
 #include "document/text/entries/TNotFile.h"
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-enum class TXMLState : uint8_t { ElementName, BetweenAttributes, AttributeName, Value };
+enum class TXMLState : uint8_t { ElementName, BetweenAttributes, AttributeName, PlainValue, QuotedValue };
 
 bool IsBlank(char c)
 {
@@ -23,13 +24,11 @@
 }
 
 // Digits and ":" may continue a name but not start one after a blank.
-bool IsNameChar(const QByteArray& s, qsizetype i)
+bool IsNameChar(char c, char before)
 {
-    const char c = s[i];
     if (uint8_t(c) >= 128 || IsLetter(c))
         return true;
-    const bool followsNonSpace = i > 0 && s[i - 1] != ' ';
-    return followsNonSpace && ((c >= '0' && c <= '9') || c == ':');
+    return before != ' ' && ((c >= '0' && c <= '9') || c == ':');
 }
 
 QByteArray Escaped(char c)
@@ -42,59 +41,54 @@
     }
 }
 
-// The walk over the note with the end sentinels '"' and ' ' appended, so
-// that an open value is closed and a last bare word gets its value.
+// The walk over the note: S is only read, Out takes the tag. The note's first
+// byte is taken as it is, so that Out always has a last byte to look back at.
 class TXMLTagMaker {
 public:
-    explicit TXMLTagMaker(QByteArray text) : S(std::move(text)) { S += "\" "; }
+    explicit TXMLTagMaker(QByteArray text) : S(std::move(text)) {}
 
     QByteArray Make()
     {
-        for (I = 1; I < S.size();) {
+        Out = S.left(1);
+        for (I = 1; I < S.size(); ++I) {
             if (IsBlank(S[I]))
                 AtBlank();
             else
                 AtOther();
         }
-        return S.trimmed();
+        if (State == TXMLState::QuotedValue)
+            FinishValue();
+        else
+            AtBlank();  // the note's end closes what is open as a blank does
+        return Out.trimmed();
     }
 
 private:
     void AtBlank()
     {
         if (State == TXMLState::AttributeName) {
-            const QByteArray value = "=\"" + S.mid(NameStart, I - NameStart) + '"';
-            S.insert(I, value);
-            I += value.size();
-            State = TXMLState::BetweenAttributes;
-        } else if (State == TXMLState::Value) {
-            const bool openedHere = QuoteInserted && S[I - 1] != '"';
-            if (openedHere || (I >= 2 && S[I - 2] == '=')) {
-                S.insert(I, '"');
-                ++I;
-                State = TXMLState::BetweenAttributes;
-            }
-        } else {
+            const QByteArray value = "=\"" + Out.mid(NameStart);
+            Out += value;
+            FinishValue();
+        } else if (State == TXMLState::PlainValue) {
+            FinishValue();
+        } else if (State != TXMLState::QuotedValue) {
             State = TXMLState::BetweenAttributes;
         }
-        if (S[I - 1] == ' ') {
-            S.remove(I, 1);
-        } else {
-            S[I] = ' ';
-            ++I;
-        }
+        if (Out.back() != ' ')
+            Out += ' ';
     }
 
     void AtOther()
     {
         switch (State) {
         case TXMLState::ElementName:
-            KeepIf(IsNameChar(S, I));
+            KeepIf(IsNameChar(S[I], Out.back()));
             break;
         case TXMLState::BetweenAttributes:
-            if (IsNameChar(S, I)) {
+            if (IsNameChar(S[I], Out.back())) {
                 State = TXMLState::AttributeName;
-                NameStart = I;
+                NameStart = Out.size();
             }
             KeepIf(State == TXMLState::AttributeName);
             break;
@@ -102,9 +96,10 @@
             if (S[I] == '=')
                 StartValue();
             else
-                KeepIf(IsNameChar(S, I));
+                KeepIf(IsNameChar(S[I], Out.back()));
             break;
-        case TXMLState::Value:
+        case TXMLState::PlainValue:
+        case TXMLState::QuotedValue:
             InValue();
             break;
         }
@@ -112,41 +107,39 @@
 
     void StartValue()
     {
-        State = TXMLState::Value;
-        ++I;
-        QuoteInserted = S[I] != '"';
-        if (QuoteInserted)
-            S.insert(I, '"');
-        ++I;  // past the opening quote
+        const bool quoted = I + 1 < S.size() && S[I + 1] == '"';
+        State = quoted ? TXMLState::QuotedValue : TXMLState::PlainValue;
+        if (quoted)
+            ++I;  // the note's own opening quote
+        Out += "=\"";
     }
 
     void InValue()
     {
-        if (S[I] == '"') {
-            State = TXMLState::BetweenAttributes;
-            ++I;
-            if (I < S.size() && !IsBlank(S[I]))
-                S.insert(I++, ' ');
-            return;
-        }
-        const QByteArray replacement = Escaped(S[I]);
-        S.replace(I, 1, replacement);
-        I += replacement.size();
+        if (S[I] == '"')
+            FinishValue();
+        else
+            Out += Escaped(S[I]);
+    }
+
+    // The space parts the value from a name that follows it directly.
+    void FinishValue()
+    {
+        Out += "\" ";
+        State = TXMLState::BetweenAttributes;
     }
 
     void KeepIf(bool keep)
     {
         if (keep)
-            ++I;
-        else
-            S.remove(I, 1);
+            Out += S[I];
     }
 
-    QByteArray S;
+    const QByteArray S;
+    QByteArray Out;
     qsizetype I = 1;
     TXMLState State = TXMLState::ElementName;
-    qsizetype NameStart = 0;
-    bool QuoteInserted = false;
+    qsizetype NameStart = 0;  // of the attribute name being written, in Out
 };
 
 }  // namespace
